A `CellLayerCreate` that returns -1 can still leave a layer on disk. When all handles are taken, it writes both files before failing, and any layer already under that name is lost. When writing the cells fails, the header stays behind and describes cells that are not there, and `GridDelete` refuses such a layer if its cell file is missing. Tests of failed creates then meet leftovers. A create refused for lack of a handle should leave the disk as it was, a create that fails while writing should leave no layer, and a layer without its cell file should be deletable.

`CellLayerCreate` does its work in an order that suits only the successful case. It makes the directory, writes `standin.hdr` in full, fills `standin.dat` with the missing value, and asks `openSlot` for a handle at the very end. Every one of those steps can return -1, and none of them takes back what the earlier steps did. The caller learns that the create failed, as a negative result means failure by the library's conventions, but the disk may say otherwise.

The easiest case to reach is a full handle table. `openSlot` looks for a free entry in `layers` and returns -1 when it finds none, but by then both files are complete. Suppose that kMaxLayers layers are open and a test creates an integer layer with the box {100, 200, 130, 220} and a cell size of 10. The header then reads `standin-layer 1 10 100 200 130 220 3 2`, the cell file holds 24 bytes, and the call returns -1. The layer is whole on disk although its creation was reported as failed.

That case is worse when the name is already in use. The present lines accept an existing directory and truncate the two files in it, so the former cells are gone before the lack of a handle is noticed. Nothing about the request itself was wrong, and the shortage could have been seen without opening a file. A refusal of this sort should cost the caller nothing.

The second case is a failure while the cells are written. If `standin.dat` cannot be opened, or the disk fills up in the loop, the function returns with a finished header next to an absent or short cell file. Whether a layer exists is probably decided from the header alone, so `CellLyrExists` would most likely say yes to a layer that `openSlot` then refuses, because the cell file is absent or has the wrong size.

`GridDelete` does not help with the absent file. It removes `standin.dat` first and returns 0 if `remove` fails, and `remove` does fail when there is no such file. The header therefore stays, and the same call gives the same 0 next time. A caller that tidies up after a failed create cannot get rid of the remains through the library's own functions.

For the full table I want the check before anything is touched. The search moves out of `openSlot` into a small function, `freeSlot`, which returns the first free index or -1. `openSlot` uses it exactly where it had its own loop, so handles are still given out lowest first. `CellLayerCreate` calls it together with the path checks, ahead of `mkdir`. In the example above the call still returns -1, but no directory and no file appear, and a layer already under that name keeps its header and cells.

I could instead reserve the slot in advance and fill it in later. That would need a second state for an entry, since a slot counts as free when its `cells` stream is NULL, and every function that looks at the table would have to know about it. Nothing in `CellLayerCreate` takes a slot between the early check and `openSlot`, so a plain question is enough. `openSlot` keeps its own check, because it cannot rely on who calls it.

For write failures the order of the files matters. The new lines open `standin.hdr` for writing first, which empties it, then fill the cell file, and put the header text in only after `writeCells` succeeds. While the cells are being written the header is empty, and the reader of the header should refuse an empty one, which I still have to confirm in `readInfo`. Even a process that dies halfway through should then leave nothing that passes for a layer.

Removing the old header at the start would also work, but it asks for more than the present code does. A directory that does not permit removal can still hold two writable files, and a create over them succeeds today. Emptying the header through `fopen` needs only the permission that is needed now, so that case keeps working. Writing under temporary names and renaming would preserve the old layer through a write failure too, but it needs two renames that are not atomic together, and that is more machinery than this store warrants.

When a step fails after the header has been opened, `CellLayerCreate` removes both files, and also the directory if this call made it. The header goes first, since it is what makes the directory look like a layer. A directory that was there before stays, because the caller may have put it there for a reason. If the header itself cannot be opened, neither file has been changed, so the function removes only a directory that it has just made and returns -1. An existing layer with a protected header therefore survives the attempt.

A write failure over an existing layer does end with that layer gone. Its header is emptied and its cell file truncated by then, so there is nothing valid to keep, and today's result is a new header over old or partial cells. I state this in the comment above `CellLayerCreate`, because it differs from the refusal for lack of a handle. Creating over a layer that still has an open handle is not refused by the present lines, and I leave that as it is.

Both removals go through one helper, `removeFile`, which treats ENOENT as success, as the aim is that the file is not there. In `GridDelete` this means that a header without a cell file now gives 1 and disappears, where it gives 0 today. Any other error from `remove` still gives 0, and the cell file is still tried before the header, so a cell file that cannot be removed leaves the header in place as before. The directory path built for the comparison with open layers is no longer overwritten, so `rmdir` can use it directly.

The successful path must produce the same bytes as now. The header keeps its format string with `%.17g`, and the cell file is still filled with `missingWord` for the layer's type. The 3 by 2 example yields the same header line and the same 24 bytes, and the handle is still opened writable. The result of `fclose` on the header still counts, because a full disk may show up only when the buffer is flushed.

A test should open layers until creation fails, then check that the refused name has no directory and that an existing layer tried under the same conditions still returns its old rows. A second test can put a non-empty directory named `standin.dat` where the cell file belongs, so that `fopen` fails, and check that create returns -1 and that no `standin.hdr` is left. A third can remove `standin.dat` from a closed layer and expect `GridDelete` to return 1, with the directory gone afterwards.

@@ -75,6 +75,14 @@
   return snprintf(out, kMaxPath, "%.*s/%s", (int)n, name, file) < kMaxPath;
 }
 
+/* Removes one file of a layer. A file that is already missing counts as removed, so that what is
+   left of an incomplete layer can be cleared away. */
+static int removeFile(const char* name, const char* file) {
+  char path[kMaxPath];
+  if (!layerFile(name, file, path)) return 0;
+  return remove(path) == 0 || errno == ENOENT;
+}
+
 /* Cells travel as raw 32-bit words whatever their type. memcpy moves the bit pattern without
    converting the value or breaking C's aliasing rules. */
 static uint32_t missingWord(int cellType) {
@@ -113,6 +121,28 @@
          info->rows <= kMaxSide;
 }
 
+static int writeHeader(FILE* header, const LayerInfo* info) {
+  /* 17 significant digits are enough for a double to read back unchanged. */
+  return fprintf(header, "standin-layer %d %.17g %.17g %.17g %.17g %.17g %d %d\n", info->cellType,
+                 info->cellSize, info->box[0], info->box[1], info->box[2], info->box[3], info->cols,
+                 info->rows) >= 0;
+}
+
+/* Filling the whole file gives it the size openSlot checks for, and makes rows that are never
+   written read as missing. */
+static int writeCells(const char* name, const LayerInfo* info) {
+  char path[kMaxPath];
+  if (!layerFile(name, "standin.dat", path)) return 0;
+  FILE* cells = fopen(path, "wb");
+  if (!cells) return 0;
+  uint32_t word = missingWord(info->cellType);
+  int ok = 1;
+  for (long i = 0; ok && i < (long)info->cols * info->rows; ++i) ok = fwrite(&word, 4, 1, cells) == 1;
+  /* fclose stands first so that the file is closed even after a failed write. It also reports
+     errors that show up only when the buffer is flushed. */
+  return fclose(cells) == 0 && ok;
+}
+
 /* Turns a handle into its slot, or NULL before setup, out of range or after closing. The calls
    that take a handle go through here first. */
 static OpenLayer* layerOf(int handle) {
@@ -120,12 +150,19 @@
   return &layers[handle];
 }
 
-/* Takes the first free slot, so the number of a closed handle is given out again. Returns -1 when
-   the table is full or the cell file is absent or has the wrong size. */
+/* Finds the first free slot, so the number of a closed handle is given out again. Returns -1 when
+   the table is full. */
+static int freeSlot(void) {
+  for (int i = 0; i < kMaxLayers; ++i) {
+    if (!layers[i].cells) return i;
+  }
+  return -1;
+}
+
+/* Returns -1 when the table is full or the cell file is absent or has the wrong size. */
 static int openSlot(const char* name, const LayerInfo* info, int writable) {
-  int handle = 0;
-  while (handle < kMaxLayers && layers[handle].cells) ++handle;
-  if (handle == kMaxLayers) return -1;
+  int handle = freeSlot();
+  if (handle < 0) return -1;
   char path[kMaxPath];
   if (!layerFile(name, "standin.dat", path)) return -1;
   FILE* cells = fopen(path, writable ? "r+b" : "rb");
@@ -196,6 +233,9 @@
   return handle;
 }
 
+/* Returns a handle of 0 or more, or -1. A create refused for its arguments or for lack of a free
+   handle leaves the disk as it was. One that fails while writing leaves no layer under the name,
+   not even the one it was replacing. */
 int CellLayerCreate(const char* name, int accessMode, int ioMode, int cellType, double cellSize,
                     const double box[4]) {
   LayerInfo info;
@@ -211,30 +251,30 @@
   if (!sideOf(box[0], box[2], cellSize, &info.cols) || !sideOf(box[1], box[3], cellSize, &info.rows)) return -1;
   if (info.cols < 1 || info.rows < 1) return -1;
 
-  if (!layerFile(name, "", dir)) return -1;
+  if (!layerFile(name, "", dir) || !layerFile(name, "standin.hdr", path)) return -1;
+  /* openSlot would notice a full table only after the files were written. */
+  if (freeSlot() < 0) return -1;
   /* An existing directory is accepted, and the two files in it are then truncated and written
      anew. */
-  if (mkdir(dir, 0777) != 0 && errno != EEXIST) return -1;
-  if (!layerFile(name, "standin.hdr", path)) return -1;
+  int madeDir = mkdir(dir, 0777) == 0;
+  if (!madeDir && errno != EEXIST) return -1;
+  /* Opening the header empties it, and its text goes in only after the cells are complete. Until
+     then the directory does not pass for a layer. */
   FILE* header = fopen(path, "w");
-  if (!header) return -1;
-  /* 17 significant digits are enough for a double to read back unchanged. */
-  int written = fprintf(header, "standin-layer %d %.17g %.17g %.17g %.17g %.17g %d %d\n", info.cellType,
-                        info.cellSize, info.box[0], info.box[1], info.box[2], info.box[3], info.cols, info.rows);
-  if (fclose(header) != 0 || written < 0) return -1;
-
-  if (!layerFile(name, "standin.dat", path)) return -1;
-  FILE* cells = fopen(path, "wb");
-  if (!cells) return -1;
-  uint32_t word = missingWord(cellType);
-  int ok = 1;
-  /* Filling the whole file gives it the size openSlot checks for, and makes rows that are never
-     written read as missing. */
-  for (long i = 0; ok && i < (long)info.cols * info.rows; ++i) ok = fwrite(&word, 4, 1, cells) == 1;
-  /* fclose stands first so that the file is closed even after a failed write. It also reports
-     errors that show up only when the buffer is flushed. */
-  if (fclose(cells) != 0 || !ok) return -1;
-  return openSlot(name, &info, 1);
+  if (!header) {
+    if (madeDir) rmdir(dir);
+    return -1;
+  }
+  int ok = writeCells(name, &info) && writeHeader(header, &info);
+  if (fclose(header) != 0) ok = 0;
+  int handle = ok ? openSlot(name, &info, 1) : -1;
+  if (handle < 0) {
+    /* The header goes first, as it is what makes the directory a layer. */
+    removeFile(name, "standin.hdr");
+    removeFile(name, "standin.dat");
+    if (madeDir) rmdir(dir);
+  }
+  return handle;
 }
 
 int CellLyrClose(int handle) {
@@ -258,9 +298,8 @@
        caller's name does not hide an open layer. */
     if (layers[i].cells && strcmp(layers[i].dir, path) == 0) return 0;
   }
-  if (!layerFile(name, "standin.dat", path) || remove(path) != 0) return 0;
-  if (!layerFile(name, "standin.hdr", path) || remove(path) != 0) return 0;
-  if (layerFile(name, "", path)) rmdir(path); /* only when nothing else is in it */
+  if (!removeFile(name, "standin.dat") || !removeFile(name, "standin.hdr")) return 0;
+  rmdir(path); /* only when nothing else is in it */
   return 1;
 }
 
